The collect list repeats itself and is harder to read than it should be. Draw and OnMouseDown each carry their own loop that pairs an entry with its grid cell, so a change to that pairing made in one can leave clicks landing on something other than what is drawn. CheckOnlyBlockedLeft mixes an early return with a running flag, which hides the simple question it asks. State the pairing of entries and cells once, and make the guide's condition readable as a condition. Drawing, clicks and the moment the "UseInventory" guide appears must stay exactly as they are.

Draw and OnMouseDown both take the rectangle from GridRect, run an index over entries, and call InventoryRules::CollectCell with that index converted to unsigned. Only what happens next differs: Draw passes the cell's origin and height to the entry, while OnMouseDown tests the point with CellHolds and calls OnClicked on a hit. The rule that the entry at index i occupies cell i is therefore written twice. If someone later offsets or reorders the cells in one loop and forgets the other, the player clicks on one name and a different entry answers.

CheckOnlyBlockedLeft has a different awkwardness. It returns from inside the loop as soon as it meets a kToFind entry, and meanwhile gathers a blocked flag over the rest. The question is simply whether the list holds a kBlocked entry and no kToFind entry, but a reader has to combine the early return, the flag and the negated test after the loop to see that. The two comments in the body are there mostly to explain this control flow.

For the grid I want one walk that offers each entry together with its cell, in list order, and stops when the callback answers true. Draw's callback always answers false, so every entry is drawn. OnMouseDown's callback answers false for a cell that does not hold the point; otherwise it calls OnClicked and answers true. The result of the walk is then exactly what OnMouseDown has to return. I considered building a vector of cells first and letting both functions loop over it, but that allocates on every draw and still leaves two index loops matching entries to cells, which is the duplication I want to remove.

For the guide, a small helper that says whether any entry has a given visualization type is enough. The condition becomes a named boolean: a kBlocked entry exists and a kToFind entry does not. This can walk the list twice instead of once, but the helper only reads GetVisualizationType and the list holds at most twelve entries, so the cost is negligible. A single loop that counts both types would avoid the second walk, but it would bring back the bookkeeping that makes the present body hard to read.

Take a list whose entries are kBlocked and then kToFind. Today the first entry sets blocked to true and the second returns from the function, so no guide appears. With the new condition the kBlocked search succeeds, the kToFind search succeeds too, and onlyBlockedLeft is false, so again no guide appears. With kFound followed by kBlocked, blocked ends up true today and onlyBlockedLeft is true afterwards, and in both versions the guide appears if the inventory is closed. An empty list, or one where every entry is found, gives false both ways. FindHud is still asked only once the entries qualify, and the chapter check still comes first.

For a press, take three entries and a point that only the cell at index 1 holds. The present loop skips index 0, calls OnClicked on the entry at index 1 and returns true without looking at index 2. The shared walk does the same, because the callback's true ends it. A point outside all three cells makes both versions return false.

One asymmetry has to survive. OnMouseDown refuses a press when region is null, whereas Draw has no such check and goes through the entries with whatever rectangle GridRect answers. I keep the check in OnMouseDown and do not move it into the shared walk, since that would change what Draw does without a region. The rectangle is still obtained once per call, before the walk starts, so both functions keep following a region that moves.

Both helpers can be local to this source file, so the class declaration and the callers that use AddEntry and FindEntry need no change. Tests should pin the guide for a mixed list, for a list with only found and blocked entries, and for an empty list. They should also check that a press inside a cell is taken, that one outside the cells is not, and that a press without a region is refused.

@@ -16,6 +16,26 @@
 using KS50::str;
 
 namespace lantern_works {
+
+namespace {
+
+// Whether the list holds an entry of the visualization type.
+bool HasEntryOfType(const std::vector<HoContainer::EntryPtr>& entries, uint32_t type) {
+    for (const HoContainer::EntryPtr& entry : entries)
+        if (entry->GetVisualizationType() == type) return true;
+    return false;
+}
+
+// Offers each entry with its cell to visit, in list order, until visit answers true. Answers
+// whether it did.
+template <class Visit>
+bool VisitCells(const std::vector<HoContainer::EntryPtr>& entries, const KS50::TRect& rect, Visit visit) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (visit(*entries[i], InventoryRules::CollectCell(rect, unsigned(i)))) return true;
+    return false;
+}
+
+}  // namespace
 
 CollectEntry* HoContainer::AddEntry(const str& itemName) {
     if (entries.size() >= kMaxEntries)
@@ -38,15 +58,10 @@
 
 void HoContainer::CheckOnlyBlockedLeft() {
     if (GameState::Instance().GetChapter() == 0) return;
-    bool blocked = false;
-    for (const EntryPtr& entry : entries) {
-        // A single entry that can still be found ends the check.
-        if (entry->GetVisualizationType() == CollectEntry::kToFind) return;
-        blocked = blocked || entry->GetVisualizationType() == CollectEntry::kBlocked;
-    }
-    // With an empty list, or with every entry found, blocked is still false and no guide is shown.
-    if (!blocked || FindHud().IsInventoryOpen()) return;
-    ShowGuide("UseInventory");
+    // False for an empty list and for one with every entry found: no guide is shown then.
+    const bool onlyBlockedLeft = HasEntryOfType(entries, CollectEntry::kBlocked) &&
+                                 !HasEntryOfType(entries, CollectEntry::kToFind);
+    if (onlyBlockedLeft && !FindHud().IsInventoryOpen()) ShowGuide("UseInventory");
 }
 
 KS50::TRect HoContainer::GridRect() const {
@@ -55,22 +70,19 @@
 }
 
 void HoContainer::Draw() {
-    const KS50::TRect rect = GridRect();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const InventoryRules::GridCell cell = InventoryRules::CollectCell(rect, unsigned(i));
-        entries[i]->Draw(KS50::TVec2(float(cell.origin.x), float(cell.origin.y)), unsigned(cell.height));
-    }
+    VisitCells(entries, GridRect(), [](CollectEntry& entry, const InventoryRules::GridCell& cell) {
+        entry.Draw(KS50::TVec2(float(cell.origin.x), float(cell.origin.y)), unsigned(cell.height));
+        return false;
+    });
 }
 
 bool HoContainer::OnMouseDown(const KS50::TPoint& point) {
     if (!region) return false;
-    const KS50::TRect rect = GridRect();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!InventoryRules::CellHolds(InventoryRules::CollectCell(rect, unsigned(i)), point)) continue;
-        entries[i]->OnClicked();
+    return VisitCells(entries, GridRect(), [&point](CollectEntry& entry, const InventoryRules::GridCell& cell) {
+        if (!InventoryRules::CellHolds(cell, point)) return false;
+        entry.OnClicked();
         return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace lantern_works
